The main frame's road test follows one way of closing a terminal's child: the value is edited, and the offered send is carried out. Nothing here pins down what happens when the user answers No, or when the child was only read. Please cover both. After No, the terminal must receive nothing, and the edit must stay with it, still marked as changed. Closing a child without an edit must ask no question and send nothing. A mistake in either case would lose a user's work or write to a terminal unasked. The existing scenario must keep its checks and its name.

The comment at the top of the test describes a single story: scan, open, read, edit, close, send. In it, closing the child offers the send, and the send reaches the stand-in between "config unlock" and "config lock". That covers the accepted offer. The offer is a question, though, so refusing it is an outcome too, and so is a close where there is nothing to offer. Both matter to a user, because one can lose an edit and the other can write to a terminal nobody meant to touch.

Each new case needs the same starting point: a terminal found by the scan, its child open, and its grid filled from the read. Today that preparation is the opening stretch of ScanOpenReadEditCloseAndSend, starting with Open() and the IDC_BUTTON_SEARCH command and reaching as far as the check that the grid shows kMac. Copying it into two more tests would leave three versions of the same waits to keep in step.

I therefore turn that stretch into a fixture method, ScanOpenAndRead, and let the existing test begin by calling it. The body stays where it is, so the statements and their order are unchanged; only the function around them is new. It ends right after the MACAddress check, because what follows, the Menus tab and the edit, is not common to all three tests. The checks made along the way then also hold for the new cases.

The method has to return void, because GoogleTest's fatal assertions are only allowed in functions that do. It therefore hands its results over through three fixture members, item_, terminal_ and child_. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan could be followed by a null pointer access. The existing test copies the members into locals named item, terminal and child, so its remaining lines need no renaming.

I considered putting the refusal into the existing test instead: answer No first, open the child again, then answer Yes. That depends on whether opening the child a second time reads the terminal again and replaces the edit, which would still have to be checked. Separate tests avoid the question, and a failure then names the case that broke. The cost is a scan and a read for each test, which I accept.

For the refusal I set VNCPassword to "frame-vnc-59" in the General grid, empty the command record and close the child with wxNO as the prepared answer. The recorder already answers No once its list is used up, but stating wxNO makes the intent plain. Exactly one message must appear, with the text of label 189 and the terminal's name in it. This shows that the send was really offered and refused, and not skipped.

Proving that nothing was sent takes some care, because a send runs on a worker thread and could reach the stand-in after the check. A starting operation claims the terminal first, setting its queued or busy bit, so I check Free(terminal_) directly after the close, before any pumping. Then I pump and look at the command record. IndexOf returns the vector's size when a line is absent, so the expectation is that the index of "config\tunlock" equals sent.size(). I compare that one command and do not require an empty record, since the test is about sending and should not fail over an unrelated harmless command. The configuration file on the stand-in must not contain "frame-vnc-59" either.

The other half of the refusal is that the edit survives. The terminal frame's close steps take a changed configuration from the view before offering it, so after No the terminal object should hold the new value. I expect GetConfigValue for network and vncpasswd to give "frame-vnc-59", with STATUS_BIT_CONFIG_CHANGED still set. Checking only the bit would miss a close that drops the value, and checking only the value would miss one that forgets it is unsent.

The close without an edit is the simpler case. After the read, the record is emptied and the child is closed with no answer prepared. The list of messages must stay empty, the frame must be gone from FindTerminalFrame, the terminal must be free, and the record must again lack "config\tunlock". If the close offered a send regardless of changes, the default No would hide it from the command record, so the check on messages_ is the one that catches that mistake.

As the file stands, a close that ignored the answer No and sent "frame-vnc-59" anyway would break no expectation about a refusal, because none is stated here. With the new cases, the same fault fails at Free(terminal_), or otherwise probably at the unlock line or the file's content. The program itself needs no change. I also extend the opening comment so that it mentions the two other ways to close.

@@ -4,7 +4,8 @@
 // click opens its child, which is read from the stand-in and shown in the
 // General grid; an edit in the grid marks the terminal changed and enables
 // Send; closing the child offers the send, and the send reaches the
-// stand-in between "config unlock" and "config lock".
+// stand-in between "config unlock" and "config lock". A close answered with
+// No sends nothing and keeps the edit; a close without an edit asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,15 @@
     return item != nullptr ? item->GetValue().GetString().utf8_string() : "<missing>";
   }
 
+  // The road up to the read child: scans, opens the child with a double
+  // click and waits until its grid shows what was read.
+  void ScanOpenAndRead();
+
   peers::GenerationProfile profile_;
+  // What ScanOpenAndRead found and opened.
+  wxTreeItemId item_;
+  CConfigurationTerminalLinux* terminal_ = nullptr;
+  CHxTerminalFrame* child_ = nullptr;
   CAppOperationNotices notices_;
   COperationNoticeAdapter adapter_{notices_};
   std::unique_ptr<COperationsHost> host_;
@@ -108,7 +117,7 @@
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-TEST_F(MainFrameRoadGui, ScanOpenReadEditCloseAndSend) {
+void MainFrameRoadGui::ScanOpenAndRead() {
   Open();
   // ---- the scan: the stand-in's banner on its own address ----
   frame_->OnCommand(IDC_BUTTON_SEARCH);
@@ -144,7 +153,18 @@
            general->GetPropertyByName("VNCPassword")->IsEnabled();
   })) << GridText(general, "VNCPassword");
   EXPECT_EQ(GridText(general, "MACAddress"), kMac);
-  // Its Menus tab shows the applications and the menu it read.
+  item_ = item;
+  terminal_ = terminal;
+  child_ = child;
+}
+
+TEST_F(MainFrameRoadGui, ScanOpenReadEditCloseAndSend) {
+  ASSERT_NO_FATAL_FAILURE(ScanOpenAndRead());
+  const wxTreeItemId item = item_;
+  CConfigurationTerminalLinux* terminal = terminal_;
+  CHxTerminalFrame* child = child_;
+  CHxPropertyGeneral* general = child->GetView()->GetGeneral();
+  // The child's Menus tab shows the applications and the menu it read.
   auto* menus = dynamic_cast<CHxViewMenus*>(child->GetView()->GetMenusWindow());
   ASSERT_NE(menus, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return menus->AppList()->GetItemCount() > 0; }));
@@ -203,6 +223,41 @@
   EXPECT_EQ(messages_.size(), 2u);
 }
 
+TEST_F(MainFrameRoadGui, CloseAnsweredNoKeepsTheEditUnsent) {
+  ASSERT_NO_FATAL_FAILURE(ScanOpenAndRead());
+  ASSERT_TRUE(child_->GetView()->GetGeneral()->ChangePropertyValue("VNCPassword", "frame-vnc-59"));
+  Pump(3);
+  ASSERT_TRUE(peers::WriteWholeFile(StandIn()->Folder() + "/peer/commands.log", ""));
+  answers_ = {wxNO};
+  const std::string caption = tree_->GetItemNamingText(item_);
+  frame_->CloseChildFrame(child_);
+  // A send that started would hold the terminal from here on.
+  EXPECT_TRUE(Free(terminal_));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], Label(122) + ": " + ReplaceNamePlaceholder(Label(189), caption));
+  EXPECT_EQ(frame_->FindTerminalFrame(terminal_), nullptr);
+  Pump(3);
+  const std::vector<std::string> sent = StandIn()->RecordedCommands();
+  EXPECT_EQ(IndexOf(sent, "config\tunlock"), sent.size()) << ::testing::PrintToString(sent);
+  const std::string onTerminal = peers::ReadWholeFile(StandIn()->HostPath("/config/configuration"));
+  EXPECT_EQ(onTerminal.find("frame-vnc-59"), std::string::npos) << onTerminal;
+  // The edit stays with the terminal, still to be sent.
+  EXPECT_TRUE(terminal_->HasStatusBit(STATUS_BIT_CONFIG_CHANGED));
+  EXPECT_EQ(GetConfigValue(*terminal_, "network", "vncpasswd", 0), "frame-vnc-59");
+}
+
+TEST_F(MainFrameRoadGui, CloseWithoutAnEditAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(ScanOpenAndRead());
+  ASSERT_TRUE(peers::WriteWholeFile(StandIn()->Folder() + "/peer/commands.log", ""));
+  frame_->CloseChildFrame(child_);
+  EXPECT_TRUE(Free(terminal_));
+  EXPECT_TRUE(messages_.empty()) << messages_[0];
+  EXPECT_EQ(frame_->FindTerminalFrame(terminal_), nullptr);
+  Pump(3);
+  const std::vector<std::string> sent = StandIn()->RecordedCommands();
+  EXPECT_EQ(IndexOf(sent, "config\tunlock"), sent.size()) << ::testing::PrintToString(sent);
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
